The optional values for Befestigt and Einwohner come out wrong when their field in the GIS file is a text field. A value such as "45,5" loses its decimals, "1.234,5" becomes 1.234, and an empty or non-numeric text counts as 0. Choosing a date field also gives 0 for the areas instead of an error. Please have LeseFlaechen understand German number writing in text fields, leave the value absent when the text does not start with a number, and refuse a field whose type cannot hold a number, with a clear German message. Numeric fields must read as they do now.

For the two optional values, LeseFlaechen currently checks only that the field was chosen and is set and not null. It then assigns GetFieldAsDouble to fl.Befestigt or fl.Einwohner. For integer and real fields that is right. For a text field, GDAL converts the leading part of the string with a decimal point as the only decimal sign, and returns 0 when there is no number at the start. For a type with no numeric reading, such as a date, it also returns 0.

Attribute tables often keep numbers as text, and in German data those texts use a decimal comma. With the present lines "45,5" becomes 45, because the conversion stops at the comma. "1.234,5" is worse: it becomes 1.234, because the grouping dot is taken as the decimal point. Neither case leaves a trace for the user, since the result is a plausible double.

The second problem is the 0. An empty string is set and not null, so it passes the present condition and yields 0, as does "unbekannt". Befestigt and Einwohner are std::optional<double>, so there is already a way to say that no value is known. An area with 0 inhabitants is a statement about the area, while an absent value is not. I therefore want text that does not start with a number to leave the optional unset.

I put the text reading into a helper, ZahlAusText, and the choice by field type into FeldZahl, which both assignments use. Only an OFTString field goes through the new reading. Other fields still go to GetFieldAsDouble, so integer and real fields keep their values. Simply replacing every comma with a dot would be shorter, but it would turn "1.234,5" into "1.234.5", which still reads as 1.234.

The rule for German writing has to be narrow, because dots are ambiguous. A single comma with no further mark after it is a decimal comma, provided that any dots before it separate groups of three digits. Without a comma, dots count as grouping only when there are at least two of them and the groups fit. So "1.234,5" gives 1234.5 and "1.234.567" gives 1234567. A lone dot stays a decimal point, so "1.234" remains 1.234: the text alone does not say which meaning is intended, and changing it would alter values that may be read correctly today.

Writing that does not fit this pattern goes to CPLAtof from the first non-blank character, which should match what GDAL does with a string field today. "1e3" is still 1000, and a date-like text such as "1.2.2020" still gives 1.2, because its dots do not separate groups of three. "1,234.5" keeps reading as 1, since a mark after the comma means it is not German writing. I prefer that to guessing at a second convention within the same column.

Text after the number must not make a value disappear. "45 %" gives 45 today, and it should go on doing so. Treating such a string as unreadable would be stricter, but it would drop usable values. For the German forms I rebuild the number with a decimal point and append the remaining text before calling CPLAtof, so "45,5 %" gives 45.5 and "1,5e3" gives 1500. Marks after the last digit are cut off before the comma is examined, so "12,5, geschätzt" is read as 12.5 and its second comma does not spoil the pattern.

A field of the wrong type is a different matter from a single bad text. If someone picks a date field for EinwohnerFeld, no feature can provide a number, so the choice itself is wrong. The function already refuses a named field that does not exist, and I treat this case the same way: abbruch with the field, the layer and GDAL's type name. Integer, 64-bit integer, real and text fields are accepted; dates, times, binary data and lists are refused. The check follows the ones for missing fields and for the name field, so those messages still come first. The name field itself is not checked, because any type can be shown as text.

I considered adding a line to uebersprungen for text without a number. Its contract in the header is one line per skipped feature, and the area import passes its report lines in as that list. An area whose name, size and centroid are good should not be skipped over an optional attribute, and a line for an area that was in fact read would blur what the list means. An absent value fits the existing structure better.

That does stretch the meaning of absence slightly. The header describes these values as absent when the field is null, and now an empty or non-numeric text has the same effect. Callers should already cope with it, because a null field produces the same state, but it is worth checking that the area import does not treat an absent value differently from 0 in a way that surprises users.

CPLAtof comes from GDAL's cpl_conv.h, which I include directly rather than relying on another GDAL header to bring it in. I use it instead of std::stod because it always takes a decimal point, whereas std::stod follows the process locale, and a graphical program may well run under a German one. Counting and removing the dots needs the algorithm header. No signature changes, so the import compiles as before.

A test should read a layer with a text field holding "45,5", "1.234,5", "1.234.567", "1.234", "45 %", "-2,5", an empty string and "unbekannt", and expect 45.5, 1234.5, 1234567, 1.234, 45, -2.5 and two absent values. It should also confirm that the features with the last two texts are still returned as areas. Another case should choose a date field and expect false, with a message naming that field, and a real field holding 45.5 should still give 45.5.

@@ -1,22 +1,26 @@
 /*
  * Reads and writes vector GIS data through GDAL. Reading opens a file with OeffneVektordatei,
  * picks a layer and turns each polygon feature into a TFlaeche with its area in hectares and its
- * centroid. Writing builds a GeoPackage under a temporary name in the target folder, writes all
+ * centroid. Numbers kept in text fields may be in German writing, such as 1.234,5.
+ * Writing builds a GeoPackage under a temporary name in the target folder, writes all
  * layers in one transaction, and renames the file over the target only when every step succeeded.
  * TStillesGdal keeps GDAL quiet while it lives and supplies GDAL's last message for the German
  * error texts. Registrieren makes sure the drivers are registered before any open or create.
  */
 #include "austausch/geodaten.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace t21 {
 
@@ -150,6 +154,58 @@
     default:
       return -1;
   }
+}
+
+// Whether s is digits with a dot before every group of three, as in 1.234.567.
+bool InDreiergruppen(const std::string& s) {
+  if (s.size() % 4 == 0) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool trenner = (s.size() - i) % 4 == 0;
+    if (trenner ? s[i] != '.' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The number at the start of text, whatever follows it; unset when there is none. German writing
+// is understood: a decimal comma (45,5) and dots between groups of three (1.234,5 or 1.234.567).
+// A single dot without a comma stays a decimal point.
+std::optional<double> ZahlAusText(const std::string& text) {
+  const size_t anfang = text.find_first_not_of(" \t\r\n");
+  if (anfang == std::string::npos) return std::nullopt;
+  const size_t start = anfang + (text[anfang] == '-' || text[anfang] == '+' ? 1 : 0);
+  std::string zahl = text.substr(start, text.find_first_not_of("0123456789.,", start) - start);
+  // Marks after the last digit belong to the text that follows.
+  zahl.erase(zahl.find_last_not_of(".,") + 1);
+  if (zahl.empty()) return std::nullopt;
+  const size_t komma = zahl.find(',');
+  std::string ganz = zahl.substr(0, komma);
+  const auto punkte = std::count(ganz.begin(), ganz.end(), '.');
+  const bool deutsch = komma == std::string::npos
+                           ? punkte > 1 && InDreiergruppen(ganz)
+                           : zahl.find_first_of(".,", komma + 1) == std::string::npos &&
+                                 (punkte == 0 || InDreiergruppen(ganz));
+  // Any other writing is left to GDAL as it stands.
+  if (!deutsch) return CPLAtof(text.c_str() + anfang);
+  ganz.erase(std::remove(ganz.begin(), ganz.end(), '.'), ganz.end());
+  if (komma != std::string::npos) ganz += "." + zahl.substr(komma + 1);
+  // The sign goes back in front, and the rest of the text, perhaps an exponent, behind.
+  const std::string lesbar =
+      text.substr(anfang, start - anfang) + ganz + text.substr(start + zahl.size());
+  return CPLAtof(lesbar.c_str());
+}
+
+// Whether a field of this type can hold a number; dates, binary data and lists cannot.
+bool KannZahl(OGRFieldType t) {
+  return t == OFTInteger || t == OFTInteger64 || t == OFTReal || t == OFTString;
+}
+
+// The number in a feature's field; unset when index is -1, the field is null or its text does not
+// start with a number.
+std::optional<double> FeldZahl(OGRFeature& f, int index) {
+  if (index < 0 || !f.IsFieldSetAndNotNull(index)) return std::nullopt;
+  if (f.GetFieldDefnRef(index)->GetType() == OFTString)
+    return ZahlAusText(f.GetFieldAsString(index));
+  return f.GetFieldAsDouble(index);
 }
 
 // Comma-separated for error texts, "keine" when the dataset has no layer.
@@ -361,6 +417,15 @@
                      " (vorhanden: " + FeldNamen(*d) + ")");
   // The name field is the only required one.
   if (iName < 0) return abbruch("kein Namensfeld gewählt");
+  // GDAL would read 0 from a field whose type holds no number, so such a choice is refused.
+  for (const int index : {iBef, iEinw}) {
+    if (index < 0) continue;
+    const OGRFieldDefn* def = d->GetFieldDefn(index);
+    if (!KannZahl(def->GetType()))
+      return abbruch("Feld " + std::string(def->GetNameRef()) + " in Schicht " + schicht +
+                     " kann keine Zahlen enthalten (Typ " +
+                     OGRFieldDefn::GetFieldTypeName(def->GetType()) + ")");
+  }
   l->ResetReading();
   // A feature that cannot be used is skipped with a reason line instead of failing the read: no
   // geometry, not a polygon, an area not above 0 (NaN included), or no centroid.
@@ -394,9 +459,10 @@
     }
     fl.RW = c.getX();
     fl.HW = c.getY();
-    // Optional values stay unset when their field was not chosen or is null for this feature.
-    if (iBef >= 0 && f->IsFieldSetAndNotNull(iBef)) fl.Befestigt = f->GetFieldAsDouble(iBef);
-    if (iEinw >= 0 && f->IsFieldSetAndNotNull(iEinw)) fl.Einwohner = f->GetFieldAsDouble(iEinw);
+    // Optional values stay unset when their field was not chosen, is null for this feature or
+    // holds a text that does not start with a number.
+    fl.Befestigt = FeldZahl(*f, iBef);
+    fl.Einwohner = FeldZahl(*f, iEinw);
     flaechen.push_back(std::move(fl));
   }
   // A GDAL error during the loop discards everything read so far.
